Two tests in the wait policy suite judge a process by how little CPU time it uses, but both can pass without having measured anything. The stopped-host test never checks that the host had really stopped, or that the write really waited through the stop. The idle-host test accepts a host that died during the idle time, because a dead process uses no CPU time either. Both tests should fail when the situation they measure did not hold. A process whose CPU figures cannot be read should be reported as a plain test failure.

Both tests rest on an upper bound on CPU time, and an upper bound is satisfied by anything that does no work. The bound means something only if the waiting or idling really took place. At the moment neither test establishes that, so a small figure can come from a sleeping waiter, from a wait that never happened, or from a process that no longer exists.

In the stopped-host test, `kill` with SIGSTOP is checked only for its return value 0. That value says that the signal was sent, not that the host has already stopped, because the state change is asynchronous. The test goes straight on to start the `resume` thread and call `link.Write`. If the host were still able to answer, the write would end at once, and the test would look exactly like a success.

Suppose the write is served after 3 ms, long before the two seconds of `kStopped` are over. `spent` is then probably 0 ms, and the limit is a tenth of the 2000 ms stop, which is 200. The check that 0 is less than 200 passes, although no waiter was ever tested against a stopped host. With the elapsed time measured as well, `lasted` is about 3 ms, which is less than two seconds, and the test fails as it should.

I want two separate checks here. The first waits until the system reports the host in state `T` before the access begins, which closes the gap after `kill`. The second requires the write to have lasted at least `kStopped`, which shows that the stop really covered the access. A fixed sleep after `kill` would be shorter to write, but it would only make the race rarer, and it would still prove nothing about the write.

The lower bound on `lasted` must not make the test flaky. I therefore read the steady clock before the `resume` thread is created. That thread sleeps for at least `kStopped` before it sends SIGCONT, and the stopped host cannot answer before then. The clock reading after the write is therefore at least two seconds later, however the two threads are scheduled. Starting the clock just before `link.Write` would be wrong, because the main thread could lose the CPU between creating the thread and reading the clock.

The position of the checks matters too. A fatal assertion returns from the test, and returning while `resume` is still joinable would terminate the whole test program. The wait for state `T` therefore comes before the thread exists, and the check of `lasted` comes after `resume.join()`.

The idle test has the same weakness in another form. A child that has died but has not been reaped keeps its stat line, and its tick counts stay where they were. Take a host that ends early in the idle time with 30 user and 12 system ticks, at 100 ticks per second. `CpuMsOf` gives 420 ms for a reading after the host's end, so if the first reading was also 420, the difference is 0. That is below the limit of 200, and the loop accepts it as an idle host.

After the second reading I ask `host->IsRunning()` and then make ten more accesses, so that the host is shown to be alive and still serving. The order is deliberate. `IsRunning` probably reaps a child that has ended, and a reaped process has no stat file, so both readings come first. `IsRunning` has to be a fatal assertion, because a program that opens the link with no host there waits for one to start, for up to `kAnswerTimeoutMs`, which is 1000000000 ms. Without it, a dead host in the closed case would turn into a hang.

The loop covers an open program and a closed one, and the accesses after the idle time have to respect that. With the program open, the same `link` makes them, which also shows that a host wakes for a program that has been quiet for two seconds. With the program closed, a second `PortLink` opens the link first. Only one program may hold the role, so the second link is opened only in the case where the first has been closed. I also put the open or closed text into a `SCOPED_TRACE`, so that the new assertions carry it as well as the CPU check.

The stat parsing needs to change because I need the state letter as well as the CPU time. It also treats bad input poorly. For an empty line, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing useful about the process. For a line that ends before field 14, the loop simply stops and the function returns 0 ms, which an upper bound happily accepts.

I replace `CpuMsOf` with one reader that returns an optional holding the state and the CPU time. An empty line or a short one gives `nullopt`, and the idle test asserts that each reading has a value. For a complete line with 30 and 12 ticks the result is still 420 ms at 100 ticks per second, because the fields and the conversion are the same. Two separate functions would each have to open the file and skip the parenthesised name, so a single reader is simpler.

Waiting for the stopped state needs the same ten-second polling that `HostComesTo` already does for the activity word. I move the loop into a small template that takes a condition, and let `HostComesTo` and the new wait for the stop both use it. `HostComesTo` keeps its limit of 10 s and its 1 ms pause. The existing limits on CPU time stay at a tenth of the stop and of the idle time, so the tests only become stricter. What they must pin down is that a write served during the stop fails, and that a host that ends while idle fails.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,19 +30,31 @@
 
 using Activity = SideState::Activity;
 
-// The process's CPU time (user and system) in milliseconds, as the system counts it.
-long CpuMsOf(long pid) {
+// What the system says of a process: its state's letter (T: stopped), and its CPU time
+// (user and system) in milliseconds.
+struct ProcessStat {
+  char state = 0;
+  long cpuMs = 0;
+};
+
+// Nullopt when the system has no complete line on the process.
+std::optional<ProcessStat> StatOf(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string line{std::istreambuf_iterator<char>(stat), {}};
-  // After the name in parentheses (which may hold spaces), utime and stime are fields 14
-  // and 15, counting from 3.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index >= 14) ticks += std::stol(field);
-  }
-  return ticks * 1000 / sysconf(_SC_CLK_TCK);
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // After the name in parentheses (which may hold spaces), the state is field 3, utime and
+  // stime are fields 14 and 15.
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat process;
+  fields >> process.state;
+  std::string skipped;
+  for (int index = 4; index < 14; ++index) fields >> skipped;
+  long userTicks = 0;
+  long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  process.cpuMs = (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+  return process;
 }
 
 long ThreadCpuMs() {
@@ -61,14 +74,26 @@
   }
   SideState Host() { return Side(kHostStateOffset); }
   SideState Program() { return Side(kProgramStateOffset); }
-  // Waits up to 10 s, far beyond any spin, for the host to say `activity`.
+  // Waits up to 10 s, far beyond any spin, for `condition` to hold.
+  template <typename Condition>
+  static bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits so for the host to say `activity`.
   bool HostComesTo(Activity activity) {
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      if (Host().activity == activity) return true;
-    }
-    return false;
+    return ComesTrue([&] { return Host().activity == activity; });
+  }
+  // Waits so for the system to say that the process is stopped.
+  static bool ProcessStops(long pid) {
+    return ComesTrue([pid] {
+      const std::optional<ProcessStat> process = StatOf(pid);
+      return process.has_value() && process->state == 'T';
+    });
   }
   void TearDown() override {
     watched_.reset();
@@ -168,7 +193,10 @@
   ExpectAccessesServed(link, 100);
   ASSERT_TRUE(HostComesTo(Activity::Asleep));
   ASSERT_EQ(kill(static_cast<pid_t>(host->Pid()), SIGSTOP), 0);
+  // kill only sends the signal: the host may stop a little later.
+  ASSERT_TRUE(ProcessStops(host->Pid()));
   constexpr auto kStopped = std::chrono::seconds(2);
+  const auto began = std::chrono::steady_clock::now();
   std::thread resume([&] {
     std::this_thread::sleep_for(kStopped);
     kill(static_cast<pid_t>(host->Pid()), SIGCONT);
@@ -176,7 +204,10 @@
   const long before = ThreadCpuMs();
   link.Write(kDataPort, 0x5A);
   const long spent = ThreadCpuMs() - before;
+  const auto lasted = std::chrono::steady_clock::now() - began;
   resume.join();
+  // The CPU time of a write that did not wait out the stop would show nothing.
+  EXPECT_GE(lasted, kStopped);
   EXPECT_EQ(link.Read(kDataPort), 0x5A);
   EXPECT_LT(spent, std::chrono::milliseconds(kStopped).count() / 10);
   StopPortHost(*host);
@@ -192,10 +223,20 @@
     ASSERT_TRUE(link.Open(prefix));
     ExpectAccessesServed(link, 1000);
     if (!programOpen) link.Close();
-    const long before = CpuMsOf(host->Pid());
+    SCOPED_TRACE(programOpen ? "program open" : "program closed");
+    const std::optional<ProcessStat> before = StatOf(host->Pid());
+    ASSERT_TRUE(before.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-    EXPECT_LT(CpuMsOf(host->Pid()) - before, kIdleMs / 10)
-        << (programOpen ? "program open" : "program closed");
+    const std::optional<ProcessStat> after = StatOf(host->Pid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->cpuMs - before->cpuMs, kIdleMs / 10);
+    // A dead host uses no CPU either: this one still runs, and serves.
+    ASSERT_TRUE(host->IsRunning());
+    PortLink next;
+    if (!programOpen) {
+      ASSERT_TRUE(next.Open(prefix));
+    }
+    ExpectAccessesServed(programOpen ? link : next, 10);
   }
   StopPortHost(*host);
 }
